The transfer tests say little about the outcome record that the front ends read once an upload has ended. The tests for a failed sector and for the checksum echo look only at the outcome's kind, and the cancel test does not look at the record at all. A wrong sector, byte count or checksum there would go unnoticed. Please have these tests check the sector, the bytes sent, the checksum, the error text and the error kind as well. Please also cover a port that goes away in the middle of a transfer, with the same checks.

The protocol reports a finished command in two ways: log lines for people, and a `TUploadOutcome` for programs. The record's own comments say that outcomes travel as this record and never as log text. The tests I am changing check the log lines closely, but of the record they read at most `Outcome().Kind`. The cancel test checks the exception, the lines and the number of bytes on the wire, and leaves the record alone.

That gap matters in a concrete case. With `stop` equal to 100, the failed-sector test expects `SectorFailed` and nothing more from the record. If the protocol recorded sector 99, or counted the start byte among the image bytes, the test would still pass. With the new check the record has to say sector 100 and 12288 bytes sent, because `sent` is 1 + 96 * 128 = 12289 and one of those bytes is the start byte, which `BytesSent` does not count.

I put the comparison into one member of `TSendFile`, `ExpectOutcome`, instead of repeating six expectations in each test. It belongs there because `TSendFile` already owns the `Protocol` and offers accessors such as `TransferLines`, which contains expectations of its own. The error text and error kind default to empty, since the record documents them as empty unless an error ended the command. The existing kind checks are not lost: they become the first expectation in the helper. The price is that a failure is reported at a line inside the helper, but each test calls it once, so the test name still tells which case failed.

The echo test gains most from the checksum field. When the image's checksum is 0, an `std::optional` that was never filled and one that holds 0 are different things, and `EXPECT_EQ(outcome.Checksum, ExpectedChecksum(image))` tells them apart. Whether the echo matches or not, every sector has gone out by then, so I expect sector 492 and `kTransferBytes - 1` image bytes in both outcomes. The expected checksum describes the image that was sent, so a wrong echo must not change it.

In the cancel test the log ends with sector 6, and the wire holds the start byte and three sectors. The transfer is therefore waiting for the acknowledgement that asks for sector 7, and the record documents `Sector` as the one being sent or awaited when the user cancels. I expect `Cancelled`, sector 7, 384 bytes and the text "Operation cancelled", which is what `TCommandCancelled` carries. The error kind stays empty, because the record keeps a kind only for errors of the link.

For the lost port, the scripted link already offers `LosePortAt`, which throws `TPortLost` from a chosen put. I make this a parameterised test over sectors 5, 100 and 492, so that it covers the first acknowledged sector, one in the middle and the last. For sector 5, `imageBytes` is 128 and `failingByte` is 131, which counts the two handshake bytes, the start byte and sector 4. The test expects `TPortLost` to pass out, the log to include the line of the sector just acknowledged, and the record to say `PortLost` with kind `Lost`.

I deliberately lose the port on the first byte of a sector and not in the middle of one. At that boundary the number of image bytes handed over is the same whether the protocol counts byte by byte or sector by sector, so the test does not fix a detail that the record's comment leaves open. I also leave out a loss on the first sector, because the documentation uses sector 0 for a transfer that has not started, and where exactly that ends is not clear from it. I do not assert whether the link is still open after the loss, for a similar reason.

The record's `Duration` stays out of the helper. It depends on the delays of the fake device and on when the clock starts, so it would need a separate expected value for each test. The only other thing needed is the `<optional>` header, because the helper names `std::optional` in its parameters. The expected values come from the documented meaning of each field, so a mismatch would point at the record or at its description.

@@ -2,6 +2,7 @@
 // acknowledgement and echo waits, the log lines and what passes out.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +51,21 @@
         EXPECT_FALSE(Observer.Lines.empty());
         EXPECT_EQ(Observer.Lines.front(), "Verbindung mit Vessaro");
         return {Observer.Lines.begin() + 1, Observer.Lines.end()};
+    }
+
+    // The record the front ends read, all but its duration. `error` and
+    // `errorKind` stay empty unless an error ended the command.
+    void ExpectOutcome(const TFirmwareImage& image, TOutcome kind, int sector, std::size_t bytesSent,
+                       const std::string& error = {},
+                       std::optional<TLinkErrorKind> errorKind = std::nullopt) const
+    {
+        const TUploadOutcome& outcome = Protocol.Outcome();
+        EXPECT_EQ(outcome.Kind, kind);
+        EXPECT_EQ(outcome.Sector, sector);
+        EXPECT_EQ(outcome.BytesSent, bytesSent);
+        EXPECT_EQ(outcome.Checksum, ExpectedChecksum(image));
+        EXPECT_EQ(outcome.Error, error);
+        EXPECT_EQ(outcome.ErrorKind, errorKind);
     }
 
     TScriptedLink Link;
@@ -181,7 +197,7 @@
     EXPECT_EQ(command.TransferBytes(), ExpectedTransferBytes(image).substr(0, sent));
     EXPECT_GT(command.QuietTimeAtEnd(), 2750);
     EXPECT_LE(command.QuietTimeAtEnd(), 2805);
-    EXPECT_EQ(command.Protocol.Outcome().Kind, TOutcome::SectorFailed);
+    command.ExpectOutcome(image, TOutcome::SectorFailed, stop, sent - 1); // without the start byte
     EXPECT_TRUE(command.Link.IsOpen());
 }
 
@@ -326,7 +342,8 @@
     ASSERT_EQ(lines.size(), 490u);
     EXPECT_EQ(lines[488], c.ChecksumLine);
     EXPECT_EQ(lines[489], c.Matched ? "Pr\xC3\xBC" "fsumme OK" : "Pr\xC3\xBC" "fsumme Fehler");
-    EXPECT_EQ(command.Protocol.Outcome().Kind, c.Matched ? TOutcome::Ok : TOutcome::ChecksumFailed);
+    command.ExpectOutcome(image, c.Matched ? TOutcome::Ok : TOutcome::ChecksumFailed, 492,
+                          kTransferBytes - 1);
     if (!c.Matched) {
         EXPECT_GT(command.QuietTimeAtEnd(), 5500);
         EXPECT_LE(command.QuietTimeAtEnd(), 5555);
@@ -403,7 +420,30 @@
     EXPECT_THROW(command.Run(image), TCommandCancelled);
     EXPECT_EQ(command.TransferLines(), SectorOkLines(5, 6));
     EXPECT_EQ(command.TransferBytes().size(), 1u + 3 * 128);
-}
+    command.ExpectOutcome(image, TOutcome::Cancelled, 7, 3 * 128, "Operation cancelled");
+}
+
+// The port goes away under the first byte of an acknowledged sector.
+class PortLostAtSector : public ::testing::TestWithParam<int> {};
+
+TEST_P(PortLostAtSector, PassesOutAndTheOutcomeSaysWhere)
+{
+    const int sector = GetParam();
+    const auto image = MakeImage(PatternImage());
+    TSendFile command;
+    // After "US", the start byte and the sectors from 4 up to this one.
+    const std::size_t imageBytes = static_cast<std::size_t>(sector - 4) * 128;
+    const std::size_t failingByte = 2 + 1 + imageBytes;
+    command.Link.LosePortAt(failingByte, "Port lost");
+
+    EXPECT_THROW(command.Run(image), TPortLost);
+    EXPECT_EQ(command.TransferLines(), SectorOkLines(5, sector));
+    EXPECT_EQ(command.Link.Puts().size(), failingByte);
+    command.ExpectOutcome(image, TOutcome::PortLost, sector, imageBytes, "Port lost",
+                          TLinkErrorKind::Lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfer, PortLostAtSector, ::testing::Values(5, 100, 492));
 
 TEST(Transfer, NextCommandAfterAFailureStartsAgainFromTheHandshake)
 {
